The load generator misreads bad arguments instead of refusing them. LINES given as "1e6" sends a single line, "abc" counts as zero, and "-1" becomes an enormous count. CONNECTIONS is read just as loosely, and a zero there ends the run without a word. A benchmark figure from such a run is worthless. Malformed or out-of-range counts should be refused with a message and exit status 2 before any sending. That includes more lines than the ten-digit sequence number can tell apart, and more than 65,535 connections. When HOST or PORT does not resolve, the message should give the resolver's reason.

The two counts are read in `main` with `strtoull` and `strtoul`, and both calls pass `nullptr` as the end pointer. That discards the only sign of where the parsing stopped. A misread count does not look like a failure either, because the run goes ahead with whatever number came out. For a benchmark this is the worst outcome, since the time it prints is then taken for the time of a load that was never sent.

Take LINES as "1e6", which is a natural way to write a million. At present `strtoull` stops at the "e" and `lines` becomes 1, so the run sends one line and carries on as if all were well. With the new parsing, `end` points at the "e", the check on `*end` fails, and the program prints `LINES: "1e6" is not a plain decimal number` and returns 2. The text "abc" is similar: today it gives 0, and in future it is refused because `end` equals `text`.

A minus sign needs its own check, because `strtoull` accepts it and negates the value as an unsigned number. "-1" therefore becomes 18446744073709551615 without any error in `errno`. For CONNECTIONS there is also the cast to `unsigned`. Where `unsigned long` has 64 bits, 4294967297 is cut down to 1, and "-1" ends up as 4294967295, which is then used as the size of the `ok` vector. I look for a "-" with `strchr`, and I compare the full 64-bit value with its limit before narrowing it.

The upper limit for LINES follows from the template, whose sequence field holds ten digits. Ten digits distinguish the numbers 0 to 9999999999, which makes 10,000,000,000 lines. Beyond that, the numbers probably wrap round and repeat, and the receiving side could no longer use them to check for loss. I prefer refusing such a count to widening the field, because `static_assert(kLine == 200)` fixes the line length and whatever reads the lines probably expects ten digits.

For CONNECTIONS I take 65,535 as the limit. Every connection of a run goes to the same HOST and PORT, so each needs its own local port, and the port number is a 16-bit value. A real machine will run out of descriptors, threads or ephemeral ports well before that, so the limit does not promise that such a run succeeds. It only rejects values that cannot be meant seriously. A lower figure would be a guess about somebody's machine and might refuse a run that works today.

Zero needs different treatment in the two arguments. A CONNECTIONS of 0 already returns 2, but nothing explains why, so it now gets the range message and keeps its exit status. A LINES of 0 is a well-formed request and stays allowed, which is why `parse_count` takes a minimum as well as a maximum. When CONNECTIONS is left out, the value still defaults to 1.

I considered `std::from_chars`, which would make the minus check unnecessary. However, it also refuses leading blanks and a plus sign, both of which `strtoull` accepts. A script that pads its numbers works today, and I see no reason to break it. Keeping `strtoull` and checking its end pointer, together with `errno` for overflow, leaves " 1000" and "+1000" with the meaning they have now. Trailing characters are another matter: "1000x" is accepted as 1000 at present and will be refused.

HOST and PORT have a related weakness. When `getaddrinfo` fails, `connect_to` returns -1 and `blast` calls `perror("connect")`. But `getaddrinfo` reports through its return value, and `errno` is only meaningful for `EAI_SYSTEM`. A mistyped host can therefore produce a connect message with an unrelated reason, or even one that claims success. I print the text from `gai_strerror` along with the host and port, and I use `perror("getaddrinfo")` for `EAI_SYSTEM`.

This means that the message has to come from `connect_to`, because its caller only sees -1 and cannot tell a failed lookup from a refused connection. So `perror("connect")` moves there with its text unchanged, and it runs before `freeaddrinfo` so that the cleanup cannot disturb `errno`. `blast` then simply returns false. Checking the port as a number in `main` would be wrong, since `getaddrinfo` also takes service names. A failed lookup is still found per connection, so with several connections the message can appear several times.

A test should run the program with LINES as "1e6", "abc", "", "-1" and "10000000001", and expect status 2 and a message naming LINES each time. CONNECTIONS needs "0", "65536" and "4294967297", the last of which pins the comparison before the cast. On the accepting side, 0 lines and " 1000" against a local listener should still work. An unresolvable host should produce the resolver's text and no line starting with "connect:". The usage comment also states the two ranges, so that nobody has to find them by trial.

@@ -4,6 +4,10 @@
 // the receiving side can be checked for loss.
 //
 //   qf-syslog-blast HOST PORT LINES [CONNECTIONS]
+//
+// LINES is 0 to 10,000,000,000, as far as the ten digits of the sequence
+// number reach; CONNECTIONS is 1 to 65,535, and 1 if left out. Other values
+// are refused with exit status 2 before anything is sent.
 //
 // Prints the seconds the sending took.
 
@@ -35,11 +39,46 @@
 static_assert(kLine == 200);
 constexpr std::size_t kSeqAt = kLine - 11;
 
+// Ten digits number this many lines; with more, the numbers would repeat.
+constexpr std::uint64_t kMaxLines = 10'000'000'000;
+// Each connection to the one receiver needs a local port of its own.
+constexpr std::uint64_t kMaxConns = 65535;
+
+// Reads the argument `name` as a decimal number from `min` to `max`, or says
+// on stderr what is wrong with it. strtoull alone would take "1e6" for 1,
+// "abc" for 0 and "-1" for the largest number there is.
+bool parse_count(const char* name, const char* text, std::uint64_t min, std::uint64_t max,
+                 std::uint64_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+    std::fprintf(stderr, "%s: \"%s\" is not a plain decimal number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || value < min || value > max) {
+    std::fprintf(stderr, "%s: %s is not within %llu to %llu\n", name, text,
+                 static_cast<unsigned long long>(min), static_cast<unsigned long long>(max));
+    return false;
+  }
+  out = value;
+  return true;
+}
+
 int connect_to(const char* host, const char* port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  if (getaddrinfo(host, port, &hints, &res) != 0) return -1;
+  const int rc = getaddrinfo(host, port, &hints, &res);
+  if (rc == EAI_SYSTEM) {
+    std::perror("getaddrinfo");
+    return -1;
+  }
+  if (rc != 0) {
+    // The reason is in the return value; errno says nothing here.
+    std::fprintf(stderr, "%s port %s: %s\n", host, port, gai_strerror(rc));
+    return -1;
+  }
   int fd = -1;
   for (addrinfo* a = res; a != nullptr; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -48,6 +87,7 @@
     close(fd);
     fd = -1;
   }
+  if (fd < 0) std::perror("connect");
   freeaddrinfo(res);
   return fd;
 }
@@ -67,10 +107,7 @@
 
 bool blast(const char* host, const char* port, std::uint64_t first, std::uint64_t count) {
   const int fd = connect_to(host, port);
-  if (fd < 0) {
-    std::perror("connect");
-    return false;
-  }
+  if (fd < 0) return false;  // connect_to has said why
   constexpr std::size_t kPerWrite = 320;  // 64,000 bytes a write
   std::string buf;
   buf.reserve(kPerWrite * kLine);
@@ -107,9 +144,11 @@
     std::fprintf(stderr, "usage: %s HOST PORT LINES [CONNECTIONS]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t lines = std::strtoull(argv[3], nullptr, 10);
-  const unsigned conns = argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 1;
-  if (conns == 0) return 2;
+  std::uint64_t lines = 0;
+  if (!parse_count("LINES", argv[3], 0, kMaxLines, lines)) return 2;
+  std::uint64_t wanted = 1;
+  if (argc > 4 && !parse_count("CONNECTIONS", argv[4], 1, kMaxConns, wanted)) return 2;
+  const unsigned conns = static_cast<unsigned>(wanted);
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   std::vector<char> ok(conns, 0);
